The achievement condition tests leave gaps. A row with a condition of its own is tried at both sides of that condition, but no case gives it large numbers while a different check is running. Round achievements tied to a difficulty are not compared across Easy, Hard and Nightmare, and the Normal test only counts rows without saying which were earned. The test moments also depend on the field order of RecordMoment. Please cover these cases, include the Awarded check that a moment starts with, and make the moments independent of field order, so that a wrongly earned achievement is caught.

The condition tests build their moments with at, which returns a braced list in the order check, kills, games, points, round, difficulty. The comment above it already admits the weakness: grubKilled and totalGamesPlayed are both int, so swapping them in RecordMoment still compiles. After such a swap, at(C::Kill, 100, 0, 0, 1, "Normal") would put 100 into totalGamesPlayed and leave grubKilled at 0. Achievement 2 would then look unearned at 100 kills, and the failure would blame the condition although only the test helper is wrong.

The second gap is in the loop over the cases. For each case it asks for one false and one true result, and then moves on. Only the rows without a case are tried with large values under several checks. So suppose that conditionMet forgot to compare the running check for Kill rows. Achievement 2 could then be earned at a GameOver moment with 100 kills, and these lines would probably not notice, because the round test passes 0 kills and the large values reach only Awarded rows.

The third gap is the difficulty. The comment on the pairs says that 28 fails on Normal and holds on Easy at round 20, and that 30 fails on Hard even at round 40. That sets each of them against one wrong difficulty. The round test adds Normal alone, and it only sums the rows that are met. A sum of 2 is right for 10 and 11, but it would be equally right for any other two rows, so the number proves less than its message claims.

For the helper I keep the parameter order of at and assign every field by name inside it. All existing calls then keep their form and meaning, and a new field order in RecordMoment no longer matters. Designated initializers would be shorter, but C++20 requires them to follow the declaration order, so a reordering would stop the test from compiling. Separate builders per check would mean rewriting the whole case list for little gain. I also take the difficulty as a const std::string&, so that a moment's own difficulty can be passed on; string literals still convert.

The cross-check belongs in the existing loop, because each case already brings its row and a difficulty at which the row can be earned. For every check other than the row's own, I ask conditionMet about a moment in which kills, games, points and round are all kFarPast, at the difficulty of justMet. With the right difficulty and 10000000 everywhere, the only remaining reason to refuse is the check itself. For achievement 2 this includes a GameOver moment with 10000000 kills, which must give false. The failure message adds the check as an int, since the key alone would not say which check let the row through.

I include Awarded among the checks. RecordMoment starts with it by default, and the header promises that conditionMet never holds for Awarded rows, yet the present list for those rows stops at the four checks that happen in play. An Awarded row at an Awarded moment is the one combination where the two checks match, so an implementation that compares checks and then a threshold of 0 would wrongly accept it. With a shared kChecks array, both loops cover the same checks and neither list can fall behind the other.

For rounds, I collect the earned ids into a vector instead of summing. Round 20 on Normal then has to give 10 and 11, where today any total of 2 passes. The header says that the table is in the order of its numbers, so comparing in order is fair. I prefer a vector to a set because a set would hide two rows that carry the same id, which the present sum would count twice. The test keeps its name and its message.

The same collection makes the other difficulties cheap to state. At round 20, Easy has to give 10, 11 and 28, Hard has to give 10, 11 and 29, and Nightmare has to give 10, 11 and 30. This pins down that difficulty means one exact difficulty and not a minimum: if Nightmare also counted as Hard, 29 would appear in the last list and the test would fail. It also shows that 10 and 11 do not depend on the difficulty.

The pairs for 28 and 30 turn on the difficulty, not on the round (30 even fails at round 40 and holds at round 20), so the round edge at their own difficulty needs a check too. I do not want to write down a threshold that I would only be guessing, so I read row.threshold and ask for false one round earlier and true at that round. This checks the comparison, not the threshold value itself. The lists at round 20 limit that value from above, because each of these rows has to be earned by then.

All of these expectations rest on the contract in the header: each check compares its own number with >=, and a set difficulty must match. I still have to confirm that conditionMet follows it, above all for an Awarded row at an Awarded moment, but the header is explicit there. kFarPast has to stay above every threshold, and 10000000 is ten times the million points of the largest points case. It also fits in an int, so one constant serves all four numbers.

@@ -5,21 +5,36 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace game::records {
 namespace {
 
 using C = AchievementCheck;
 
-// The values fill RecordMoment by position, so their order has to match its fields; swapping two
-// int fields there would still compile and quietly pass kills as games.
-RecordMoment at(C check, int grubKilled, int games, long long points, int round, const char* difficulty) {
-  return {check, grubKilled, games, points, round, difficulty};
+// Every check a moment can carry; Awarded is among them because RecordMoment starts out with it.
+constexpr C kChecks[] = {C::GameOver, C::Kill, C::PointGain, C::RoundBegins, C::Awarded};
+
+// Past every threshold in the table, whichever number it is compared with.
+constexpr int kFarPast = 10000000;
+
+// Sets each field by its name, so the order of the fields in RecordMoment does not matter here.
+RecordMoment at(C check, int grubKilled, int games, long long points, int round,
+                const std::string& difficulty) {
+  RecordMoment moment;
+  moment.check = check;
+  moment.grubKilled = grubKilled;
+  moment.totalGamesPlayed = games;
+  moment.totalPoints = points;
+  moment.round = round;
+  moment.difficulty = difficulty;
+  return moment;
 }
 
 // Each pair sits on the two sides of one condition: achievement 2 fails at 99 kills and holds at
 // 100. Where the number is not the point, something else differs: 28 fails at round 20 on Normal
-// and holds at the same round on Easy, and 30 fails even at round 40 on Hard.
+// and holds at the same round on Easy, and 30 fails even at round 40 on Hard. Each row is also
+// tried under the checks that are not its own, where no number may earn it.
 TEST(AchievementConditions, EachRowAtTheEdgeOfItsCondition) {
   struct Case {
     int id;
@@ -51,6 +66,13 @@
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(conditionMet(*row, c.justShort)) << row->key;
     EXPECT_TRUE(conditionMet(*row, c.justMet)) << row->key;
+    // The difficulty is the right one and every number is large, so only the check can refuse.
+    for (C check : kChecks) {
+      if (check == row->check) continue;
+      EXPECT_FALSE(conditionMet(
+          *row, at(check, kFarPast, kFarPast, kFarPast, kFarPast, c.justMet.difficulty)))
+          << row->key << " at check " << static_cast<int>(check);
+    }
     covered.insert(c.id);
   }
   // Keeps the cases complete: a new row with a condition of its own fails here until it gets a
@@ -60,18 +82,39 @@
     EXPECT_EQ(row.check, C::Awarded) << row.key << " has a condition no case looks at";
     // Values far past every threshold above must still not earn an awarded row, whichever check is
     // running.
-    for (C check : {C::GameOver, C::Kill, C::PointGain, C::RoundBegins})
-      EXPECT_FALSE(conditionMet(row, at(check, 1000000, 1000, 10000000, 100, "Nightmare"))) << row.key;
+    for (C check : kChecks)
+      EXPECT_FALSE(conditionMet(row, at(check, kFarPast, kFarPast, kFarPast, kFarPast, "Nightmare")))
+          << row.key << " at check " << static_cast<int>(check);
   }
 }
 
-// Each met condition adds 1 to the sum. At round 20 on Normal that is 10 and 11; 12 needs round
-// 30, and 28 to 30 need another difficulty.
+// The ids of the rows earned as `round` begins on `difficulty`, in table order.
+std::vector<int> earnedAtRound(int round, const std::string& difficulty) {
+  std::vector<int> ids;
+  for (const AchievementRow& row : achievementTable())
+    if (conditionMet(row, at(C::RoundBegins, 0, 0, 0, round, difficulty))) ids.push_back(row.id);
+  return ids;
+}
+
+// 12 needs round 30, and 28 to 30 need another difficulty.
 TEST(AchievementConditions, NoRoundAchievementForTwentyRoundsAtNormal) {
-  int earned = 0;
-  for (const AchievementRow& row : achievementTable())
-    earned += conditionMet(row, at(C::RoundBegins, 0, 0, 0, 20, "Normal"));
-  EXPECT_EQ(earned, 2) << "only rounds 10 and 20 reached";
+  EXPECT_EQ(earnedAtRound(20, "Normal"), (std::vector<int>{10, 11}))
+      << "only rounds 10 and 20 reached";
+}
+
+// 28 to 30 count at one difficulty each, so a harder one does not earn the easier one's row. At
+// its own difficulty, each is earned from its threshold on and not a round earlier.
+TEST(AchievementConditions, DifficultyRowsCountOnlyAtTheirOwnDifficulty) {
+  EXPECT_EQ(earnedAtRound(20, "Easy"), (std::vector<int>{10, 11, 28}));
+  EXPECT_EQ(earnedAtRound(20, "Hard"), (std::vector<int>{10, 11, 29}));
+  EXPECT_EQ(earnedAtRound(20, "Nightmare"), (std::vector<int>{10, 11, 30}));
+  for (const AchievementRow& row : achievementTable()) {
+    if (!row.difficulty) continue;
+    const RecordMoment before = at(C::RoundBegins, 0, 0, 0, row.threshold - 1, row.difficulty);
+    const RecordMoment reached = at(C::RoundBegins, 0, 0, 0, row.threshold, row.difficulty);
+    EXPECT_FALSE(conditionMet(row, before)) << row.key;
+    EXPECT_TRUE(conditionMet(row, reached)) << row.key;
+  }
 }
 
 // Ids run from 1 to 30, so 0 and 31 are the nearest misses and give null. The set drops repeated
